The code that builds the UTC date text is repetitive. The year is written in two branches that differ only in the sign, and the separator and two-digit width are spelled out again for month, day, hour, minute and second. The zero-padding also misplaces the minus sign if it is given a negative number. Simplify this so the layout is easy to read and check, and keep the resulting text identical.

The assembly of the text in `format` takes more lines than the layout deserves. It tests `civil.year < 0`, and both branches then call `appendPadded` with width 4, one of them after adding a minus sign and negating the year. The five remaining fields each need two statements, one for the separator and one for `appendPadded` with width 2. The shape of the result, a year followed by five separated two-digit fields, is hard to see in that sequence.

The year branch exists because `appendPadded` cannot handle a negative value. It converts the number with `std::to_chars` and pads by the length of the converted characters, so a minus sign counts towards the width and the zeros land in front of it. Called with -1 and width 4, it would append "00-1". `format` avoids this by passing `-civil.year`, but the rule about where the sign goes belongs with the padding. I therefore let `appendPadded` write the minus sign first and continue with the positive value, which makes the width mean digits only. The year then needs a single call.

For the other fields I add a small helper, `appendTwoDigits`, that takes the separator and the value and fixes the width at 2. The separator comes before the value in the parameter list, so each call reads in the order of the output. I considered one `snprintf` with a format string, but `%04lld` also counts the sign in its width and would give "-001" for year -1, so the branch on the sign would come back in another form. Staying with `std::to_chars` also avoids a second fixed buffer for the whole text.

Two inputs show that the output stays the same. For the last second of year -1, the present lines add '-' and pad 1 to "0001"; the new `appendPadded` receives -1, adds '-' itself and pads 1 in the same way, so both give "-0001-12-31 23:59:59 +0000". For 2017-07-01 with `secondOfDay` equal to 30600, the hour is 8, the minute is 30 and the second is 0, and both versions give "2017-07-01 08:30:00 +0000". Year 0 is not negative, so it stays "0000" without a sign, and a year with more than four digits still gets no padding.

Negating the value inside `appendPadded` would overflow only for the smallest 64-bit integer. A year derived from a 64-bit count of seconds is far smaller in magnitude than that, and the present code already negates the same number. The signature of `appendPadded` does not change, and callers of `UtcDateText::format` have nothing to adapt. The recurring series test already compares formatted texts with expected strings. The cases worth pinning there are a negative year with fewer than four digits, year 0, a year after 9999, and a time whose hour, minute and second are all below 10.

@@ -30,13 +30,26 @@
     return { year, month, day };
 }
 
+// Appends the value with at least `width` digits, zero-padded. A minus sign goes
+// before the padding and does not count towards the width.
 void appendPadded(std::string& out, std::int64_t value, int width)
 {
+    if (value < 0) {
+        out += '-';
+        value = -value;
+    }
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     for (auto n = end - digits; n < width; ++n)
         out += '0';
     out.append(digits, end);
+}
+
+// Appends one of the fields after the year, led by its separator.
+void appendTwoDigits(std::string& out, char separator, std::int64_t value)
+{
+    out += separator;
+    appendPadded(out, value, 2);
 }
 
 } // namespace
@@ -60,22 +73,12 @@
     const CivilDay civil = civilFromDays(days);
 
     std::string text;
-    if (civil.year < 0) {
-        text += '-';
-        appendPadded(text, -civil.year, 4);
-    } else {
-        appendPadded(text, civil.year, 4);
-    }
-    text += '-';
-    appendPadded(text, civil.month, 2);
-    text += '-';
-    appendPadded(text, civil.day, 2);
-    text += ' ';
-    appendPadded(text, secondOfDay / 3600, 2);
-    text += ':';
-    appendPadded(text, secondOfDay / 60 % 60, 2);
-    text += ':';
-    appendPadded(text, secondOfDay % 60, 2);
+    appendPadded(text, civil.year, 4);
+    appendTwoDigits(text, '-', civil.month);
+    appendTwoDigits(text, '-', civil.day);
+    appendTwoDigits(text, ' ', secondOfDay / 3600);
+    appendTwoDigits(text, ':', secondOfDay / 60 % 60);
+    appendTwoDigits(text, ':', secondOfDay % 60);
     text += " +0000";
     return text;
 }
